When an .icns file holds several images that are large enough for the requested size, the choice between them ignores colour depth. As a result, a black-and-white image can win over a full-colour one of the same size, and a small image with few colours wins over a larger full-colour one that could be scaled down. Please make the choice take colour depth into account: among the images large enough for the request, use the one with the most colours, and the smallest where depths are equal. Images that would need enlarging stay the last resort, and families holding one depth keep their present choice.

Preferred decides which elements of a family are tried for a size, and in what order. It first collects the present candidates in the order of kCandidates, which runs from large to small and, within one size, from 32BIT down to 1BIT. It then walks that list backwards to pick those whose size is at least the requested one. The backward walk gives the smallest size first, as the comment promises, but it also reverses the order inside each size, so the 1BIT element comes before the 32BIT one. The second loop, for images smaller than the request, walks forwards and does not have this problem.

A family with 48x48 images in all four depths shows the effect. For size 48, the present code returns the 1BIT element first, then 4BIT, 8BIT and finally 32BIT. The caller probably takes the first element that decodes, so the user gets a black-and-white icon although the full-colour one is in the same file. With depth as part of the ordering, the 32BIT element comes first and the 1BIT element last.

Reversing the order inside each size would cure that case, but the choice would still ignore colours across sizes. Take a family with a 128x128 32BIT image and 32x32 images in 8BIT and 1BIT, and a request for 32. Today the order is 1BIT, 8BIT, then the 128 image. Even with the tie settled, the 8BIT image would win, while scaling the 128 image down keeps the full range of colours. I therefore want depth to rank above size among the images that are large enough, which puts the 128 image first, then 8BIT, then 1BIT.

Depth should not outrank everything, though. Enlarging a small image blurs it, so I keep the existing rule that any image at least as large as the request comes before any smaller one, whatever its depth. Among the smaller ones the largest still comes first, and the deeper one wins within a size, which is what the forward loop already gives. For a request of 256 against the same family, nothing is large enough, and the order stays 128, then 32x32 8BIT, then 32x32 1BIT.

The depth has to come from somewhere. The type constants carry it in their names but not in a form I can compare, so a depth field in Candidate, filled in beside size in kCandidates, is the plain choice. Dropping the shallow types from the table would be shorter, but a file that holds only 8BIT or 1BIT images would then give no icon at all. With the field in place, two loops with opposite directions are a poor fit for a rule with two keys, so a single std::sort with a comparison that states the rule is easier to check. It needs the algorithm header.

The comparison must be a strict ordering for std::sort. It first separates images that are large enough from those that are not, then compares depth and size in the order that suits each group. No two rows of kCandidates share both size and depth, so there are no ties and the result does not depend on the sort being stable. A family with only 32BIT images has equal depths throughout, so its order is the same as now: smallest sufficient size first, then larger ones, then the smaller ones from the largest down.

There is a cost. A hand-drawn 16x16 8BIT image now loses to a 32BIT image of 128 that is scaled down, and decoding the larger element takes longer. I accept this because the depth difference is usually more noticeable than the scaling, and the comment on the class below says that each element is decoded at most once however many sizes are made from it. IconPixbuf keeps its signature, so the popup and icon control callers need no change, though they may show a better image.

Tests should pin down three families: one with a single size in several depths, where the 32BIT image must be used; one with a large 32BIT image and small shallow ones, where the request for the small size must come from the large image; and one with only shallow images, which must still give an icon. A request larger than every image should confirm that the largest one is still tried first.

@@ -9,6 +9,7 @@
 #include <icns.h>
 }
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,16 +22,20 @@
 struct Candidate {
     icns_type_t type;
     int size;
-};
-
-// The image types of a family, largest first; each comes with its mask where it has one.
+    int depth;  // bits per pixel as stored: the more, the more colours
+};
+
+// The image types of a family, largest first and the deepest first within a size; each comes
+// with its mask where it has one.
 const Candidate kCandidates[] = {
-    {ICNS_1024x1024_32BIT_ARGB_DATA, 1024}, {ICNS_512x512_32BIT_ARGB_DATA, 512}, {ICNS_256x256_32BIT_ARGB_DATA, 256},
-    {ICNS_128X128_32BIT_DATA, 128},         {ICNS_48x48_32BIT_DATA, 48},         {ICNS_48x48_8BIT_DATA, 48},
-    {ICNS_48x48_4BIT_DATA, 48},             {ICNS_48x48_1BIT_DATA, 48},          {ICNS_32x32_32BIT_DATA, 32},
-    {ICNS_32x32_8BIT_DATA, 32},             {ICNS_32x32_4BIT_DATA, 32},          {ICNS_32x32_1BIT_DATA, 32},
-    {ICNS_16x16_32BIT_DATA, 16},            {ICNS_16x16_8BIT_DATA, 16},          {ICNS_16x16_4BIT_DATA, 16},
-    {ICNS_16x16_1BIT_DATA, 16},
+    {ICNS_1024x1024_32BIT_ARGB_DATA, 1024, 32}, {ICNS_512x512_32BIT_ARGB_DATA, 512, 32},
+    {ICNS_256x256_32BIT_ARGB_DATA, 256, 32},    {ICNS_128X128_32BIT_DATA, 128, 32},
+    {ICNS_48x48_32BIT_DATA, 48, 32},            {ICNS_48x48_8BIT_DATA, 48, 8},
+    {ICNS_48x48_4BIT_DATA, 48, 4},              {ICNS_48x48_1BIT_DATA, 48, 1},
+    {ICNS_32x32_32BIT_DATA, 32, 32},            {ICNS_32x32_8BIT_DATA, 32, 8},
+    {ICNS_32x32_4BIT_DATA, 32, 4},              {ICNS_32x32_1BIT_DATA, 32, 1},
+    {ICNS_16x16_32BIT_DATA, 16, 32},            {ICNS_16x16_8BIT_DATA, 16, 8},
+    {ICNS_16x16_4BIT_DATA, 16, 4},              {ICNS_16x16_1BIT_DATA, 16, 1},
 };
 
 // libicns prints its errors unless told not to; told once, on the main thread, before any
@@ -79,17 +84,20 @@
     return pixbuf;
 }
 
-// The candidates the family holds, in order of preference for the size: the smallest at least
-// that large, then the larger of the smaller ones.
+// The candidates the family holds, in order of preference for the size: first those at least
+// that large, by depth and the smallest first where depths are equal; then the smaller ones,
+// which have to be enlarged, the largest first and by depth within a size.
 std::vector<const Candidate*> Preferred(icns_family_t* family, int size) {
-    std::vector<const Candidate*> present;
+    std::vector<const Candidate*> order;
     for (const Candidate& c : kCandidates)
-        if (HasElement(family, c.type)) present.push_back(&c);
-    std::vector<const Candidate*> order;
-    for (size_t i = present.size(); i-- > 0;)
-        if (present[i]->size >= size) order.push_back(present[i]);
-    for (const Candidate* c : present)
-        if (c->size < size) order.push_back(c);
+        if (HasElement(family, c.type)) order.push_back(&c);
+    std::sort(order.begin(), order.end(), [size](const Candidate* a, const Candidate* b) {
+        const bool aFits = a->size >= size;
+        const bool bFits = b->size >= size;
+        if (aFits != bFits) return aFits;
+        if (aFits) return a->depth != b->depth ? a->depth > b->depth : a->size < b->size;
+        return a->size != b->size ? a->size > b->size : a->depth > b->depth;
+    });
     return order;
 }
 
